When a computation of figures takes long, its loading window shows a fixed text and a bar with no count. After ten seconds it looks the same as after one, so the user cannot tell how long they have been waiting or judge whether to close the window and call the read off.

Once such a read has run for five seconds, the loading window should also show the time taken so far, kept current second by second. Shorter reads should look as they do today. If another load puts its own text in that window meanwhile, that text must not be overwritten.

The timer callback in `calcular` does two things on each tick. It sets `parar` when `vigia.motivo()` reports a close, and once `SilencioCalculo` (300 ms) has passed it creates the `Carregando`. After that, nothing in the callback touches the loading window again. The bar gets `setRange(0, 0)`, which Qt draws as a busy indicator, and the text stays as `emplace` received it.

That leaves the user with very little information. The comment there already says that a read of grouped sums has no count to show, so a percentage is not possible. The elapsed time, however, is known exactly: the callback already subtracts `inicio` from `sistema::monotonico()` to decide when the window appears. Closing the loading window calls the read off, so the user has a real decision to make, and the time spent so far is the one honest figure I can give them for it.

I consider the progress bar's own text first, because `setFormat` looks like the obvious place. It does not work here: `QProgressBar` has no text to draw while its minimum and maximum are both 0, and giving it a real range would suggest a progress that nobody measures. The window caption is the other candidate, but the form base keeps the accessible name equal to the caption, so a caption that changes every second would probably make a screen reader repeat itself. The label `lbltexto` is the right place, with the time on a line below the existing text.

The threshold needs some thought. Writing the time as soon as the window shows would make short reads flicker with "0 s" and "1 s", which is noise. I use a separate constant, `DemoraComTempo`, of 5000 ms, next to `SilencioCalculo`. A read that ends before five seconds therefore shows what it shows today, and one that ends before 300 ms still shows no loading window.

Take a read that lasts 12.4 seconds and uses the default text. Under the present lines the label holds `CargaEmBlocos::Texto` from the first showing to the end. Under the new lines it holds the same text until the first tick at or past 5000 ms, then gains a second line reading "Tempo decorrido: 5 s", and that line reaches "Tempo decorrido: 12 s" before the read ends. For a longer read, an elapsed time of 65300 ms gives 65 whole seconds and is written "1 min 05 s". The seconds are padded to two digits after a minute so that the line does not change width at every tenth second.

The callback runs every `IntervaloEventos`, which is 30 ms, and I do not want a label update and a layout pass at that pace. The small class `TempoDecorrido` therefore remembers the last whole second it handled and returns at once when the second has not changed. That leaves about one update per second. When it does write, it calls `forms::assentarDisposicao` on the label, since that function exists for a label that is given more lines: the layouts are redone before the next paint and not level by level.

The delicate part is that the loading window is a single instance for the whole program, while `calcular` lets the user act during a read. A second computation under another name can start inside the first one's event loop, and the first one's timer keeps firing there. If the first wrote its label blindly, it would replace the second one's text every second. So `TempoDecorrido` keeps the text it last saw or wrote, and writes only while the label still holds exactly that. Once another load has changed the text, the older read leaves it alone.

One case remains where the two are indistinguishable: both reads use the same text and neither has reached five seconds. The older one then writes its time first, and the newer one finds a different text and stays silent. The time shown is that of the read that has waited longest, which I find acceptable, and the two never alternate on the label.

The inner computation may also unload the shared window when it ends. `Carregando` holds no pointer to the window among its members, so `janela()` probably looks it up in the registry and may return null by then. The present callback uses `janela()` only right after the `emplace`, where this does not arise. The new call happens on every later tick, so `atualizar` checks for null before it reads the label.

I keep the order inside the callback. The check on `vigia.motivo()` still comes first and returns, so a read that is being called off never has its label rewritten. The elapsed time is computed once per tick and serves both thresholds. If the event loop was held up and the first tick arrives after six seconds, the window is created and receives its time in that same tick, because the update follows the creation without a return between them.

The text passed to `emplace` now goes through a local, `dizeres`, because the time line needs the same base text. I build each new text from that base and not from the label's current content, otherwise the time lines would pile up. The parts are joined by concatenation and not by `arg`, so a percent sign in a caller's text cannot be taken for a placeholder. No signature changes, so callers that pass a title and a text, or leave both empty, need no change.

A test should hold a read with the hook that `definirAntesDeLer` offers and look at `lbltexto`. Before five seconds it should equal the text given, and after them it should start with that text and contain "Tempo decorrido:". A second check should set a different text on the label while the read is held and confirm that it survives the following seconds. I still have to check by eye that the loading window makes room for the second line, because that depends on how its label is laid out.

@@ -12,6 +12,7 @@
 #include "platform/sistema.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr qint64 SilencioCalculo = 300; // ms before the loading window shows
+constexpr qint64 DemoraComTempo = 5000; // ms before it also tells how long the read has taken
+
+// "12 s", "2 min 05 s": whole seconds, the part of one dropped.
+QString tempoEscrito(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 std::function<void()> &antesDeLer()
 {
@@ -42,6 +53,39 @@
     static std::function<void()> f;
     return f;
 }
+
+// The time a long read has taken, on a line below the loading window's text. That window is one for
+// the whole program: another load begun meanwhile may put its own text there, which is left alone,
+// or unload it.
+class TempoDecorrido
+{
+public:
+    // The loading window just shown, and the text it was given.
+    void acompanhar(const frmcarregando *janela, const QString &texto)
+    {
+        m_texto = texto;
+        m_mostrado = janela->lbltexto->text();
+    }
+    // `janela`: null when the loading window is gone. Writes once per second at most.
+    void atualizar(frmcarregando *janela, qint64 decorrido)
+    {
+        const qint64 segundos = decorrido / 1000;
+        if (!janela || decorrido < DemoraComTempo || segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        QLabel *const rotulo = janela->lbltexto;
+        if (rotulo->text() != m_mostrado)
+            return; // another load's text by now
+        m_mostrado = m_texto + QStringLiteral("\nTempo decorrido: ") + tempoEscrito(decorrido);
+        rotulo->setText(m_mostrado);
+        forms::assentarDisposicao(rotulo);
+    }
+
+private:
+    QString m_texto;
+    QString m_mostrado; // what the label held when last seen or written here
+    qint64 m_segundos = -1;
+};
 
 // The window that asked and the loading window, brought forward for a start refused.
 void trazerAFrente(QWidget *janela)
@@ -134,6 +178,7 @@
     // comes once this scope has unwound.
     CargaEmBlocos::Vigia vigia(alvo);
     std::optional<Carregando> carregando;
+    TempoDecorrido tempo;
     const qint64 inicio = sistema::monotonico();
     QTimer vigiar;
     vigiar.setInterval(int(IntervaloEventos));
@@ -142,12 +187,18 @@
             parar = true;
             return;
         }
-        if (!carregando && sistema::monotonico() - inicio >= SilencioCalculo) {
-            carregando.emplace(titulo, texto.isEmpty() ? CargaEmBlocos::Texto : texto);
-            // A read of grouped sums has no count to show: the bar only tells that it goes on.
+        const qint64 decorrido = sistema::monotonico() - inicio;
+        if (!carregando && decorrido >= SilencioCalculo) {
+            const QString dizeres = texto.isEmpty() ? CargaEmBlocos::Texto : texto;
+            carregando.emplace(titulo, dizeres);
+            // A read of grouped sums has no count to show: the bar only tells that it goes on, and
+            // the text, once the read proves long, for how long it has.
             carregando->janela()->progressobarra->setRange(0, 0);
             vigia.vigiarCarregando(carregando->janela());
+            tempo.acompanhar(carregando->janela(), dizeres);
         }
+        if (carregando)
+            tempo.atualizar(carregando->janela(), decorrido);
     });
     vigiar.start();
     if (enquanto)
